A mistake in a story of the readings tests passes unnoticed. A misspelled step word, an unknown property key, or a value or number that does not parse is taken without complaint, and the story then plays something other than what it says. Rows that expect no event can then pass for the wrong reason. Such a mistake should stop the test run with a message that quotes the faulty text.

The stories are a small language, and `Bed::take` and `changesIn` are its parser, but neither reports an error. `take` is a chain of `else if` on the step word with no final `else`, so `chnage b Percentage=79` does nothing at all. The comment in `play` even relies on this, because it describes `look` as an unknown word. `changesIn` takes the type of a key from `with(mains, upowerBattery)` and ignores whether the conversion worked. This matters most for stories that expect silence, since a step that was never played also tells nothing.

Take `change b Percentge=79`. Today the lookup gives an invalid `QVariant`, the conversion to its type leaves no usable value, and an entry is inserted under `Percentge`, while `Percentage` is not touched. With `Percentage=7o` the key is known, but the conversion fails and the percentage becomes 0. Afterwards the first word stops the run because its sample value is not valid, and the second because 0 reads back as "0", which is not "7o". A correct `Percentage=79` still becomes the double 79, which reads back as "79".

I compare the value read back with the text rather than use the result of `convert`, because Qt turns nearly any non-empty text into the bool true. With the comparison, `Online=yes` is refused, since it reads back as "true". The price is that a number has to be written in its shortest form, so `80.0` is refused where `80` is accepted. That is a fair rule for stories, and values such as 47.9 and 4989 already satisfy it. The check for a valid sample is still needed beside the comparison, because an unknown key with an empty value would read back as an empty text and look correct.

The plain numbers have the same weakness: `wake` and `kernel` call `toDouble()` without asking whether it succeeded, so `wake 49OO` means a wake at 0. Both can go through one small helper that insists on a number. `onBattery` treats everything but `true` as false, so I accept just `true` and `false` there and let any other word fall through to the error at the end of the chain. `look` becomes a word that `take` knows, and the comment in `play` has to say so. A bare `kernel` must remain valid, because it means that the kernel knows no supplies, so its percentage is parsed only when a model is given. A change for an unknown device also stays allowed, since that is a matter for `ZELKUPowerDevices` and not a spelling mistake.

For the error itself I use `qFatal`, as `writeFile` already does when a file cannot be written. `QFAIL` only returns from the function it stands in, so `play` would carry on with the rest of the story, and `changesIn` returns a value, which the macro does not allow for. An abort cannot easily be covered by a row in the same executable. The existing stories are the check that correct spelling is still accepted, and they should give the same events as before.

@@ -31,12 +31,27 @@
         // Each value text is converted to the type of the same key in mains merged with
         // upowerBattery. So "Percentage=79" becomes the double 79, "IsPresent=false" the bool
         // false, and "Model=" an empty string.
-        const QString key = word.section(u'=', 0, 0);
-        QVariant value = word.section(u'=', 1);
-        value.convert(with(mains, upowerBattery).value(key).metaType());
+        const QString key = word.section(u'=', 0, 0), text = word.section(u'=', 1);
+        const QVariant sample = with(mains, upowerBattery).value(key);
+        QVariant value = text;
+        value.convert(sample.metaType());
+        // A misspelled key has no sample, and a value that does not fit its type reads back as
+        // another text. Either would play a story that nobody wrote.
+        if (!sample.isValid() || value.toString() != text)
+            qFatal("\"%s\" in a story is no known key with a fitting value", qPrintable(word));
         changes.insert(key, value);
     }
     return changes;
+}
+
+/// The number that a word of a story stands for.
+double numberIn(const QString &word)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("\"%s\" in a story is no number", qPrintable(word));
+    return number;
 }
 
 /// UPower's devices and a ledger; what is worth an event is kept.
@@ -62,7 +77,7 @@
             for (const QString &step : steps.split(u", "_s))
                 take(step.split(u' '), &byKernel);
             // One look per group: comma-joined steps add no look of their own, and a group holding
-            // only an unknown word such as look simply looks again.
+            // only the word look simply looks again.
             const auto told = ledger.eventsFor(byKernel ? *byKernel : devices.supplies(now), now);
             events.insert(events.end(), told.begin(), told.end());
         }
@@ -83,19 +98,22 @@
             devices.changeDevice(path, changesIn(words.mid(2)));
         else if (word == "remove"_L1)
             devices.removeDevice(path);
-        else if (word == "onBattery"_L1)
+        else if (word == "onBattery"_L1 && (name == "true"_L1 || name == "false"_L1))
             devices.setOnBattery(name == "true"_L1);
         else if (word == "wake"_L1)
-            devices.systemDidWake(second(name.toDouble()));
+            devices.systemDidWake(second(numberIn(name)));
         else if (word == "present"_L1)
             writeFile(folder.path() + path + u"/present"_s, words.value(2).toUtf8());
         else if (word == "upower"_L1 || word == "kernel"_L1)
             ledger.readerDidChange();
+        // look does nothing itself; any other word is a mistake in the story.
+        else if (word != "look"_L1)
+            qFatal("\"%s\" is no step of a story", qPrintable(words.join(u' ')));
         // A bare kernel step means the kernel knows no supplies; otherwise it knows one battery
         // with the given model and percent.
         if (word == "kernel"_L1)
             *byKernel = name.isEmpty() ? std::vector<ZELKPowerSupply>()
-                                       : std::vector{bySysfs(name, words.value(2).toDouble())};
+                                       : std::vector{bySysfs(name, numberIn(words.value(2)))};
     }
     // A present, discharging BAT0 under the temporary folder, warning at 7 percent.
     ZELKPowerSupply bySysfs(const QString &model, double percent) const
